The test helper that converts UTF-8 into other encodings hides its own failures. If a conversion is unavailable or stops part-way, the test silently gets a shortened text. ISO-2022-JP text ending in a Japanese character also lacks the closing escape back to ASCII. Failed conversions should fail the test, the output should be complete, and importing ISO-2022-JP that ends in Japanese should be covered.

Utf16 converts through iconv and looks at none of its results. The descriptor from iconv_open goes straight into iconv, even when the target encoding is unknown and the descriptor is the error value. The return value of iconv is dropped as well, and out is then cut to whatever was written. A test built on such a text checks something other than what it says, and when it fails, the cause appears to be the decoder rather than the test's own input.

There is a second fault for stateful encodings. ISO-2022-JP switches into JIS X 0208 with an escape and has to return to ASCII before the text ends. iconv writes that last escape only when it is called once more with a null input, and the helper never makes that call. A text that ends in ASCII does not show the fault, because the switch back happens before its last characters. For "ReadMe あ", the present lines give the seven ASCII bytes, ESC $ B and the two bytes of the kana, which is 12 bytes with no return to ASCII. With the reset call the result also ends in ESC ( B and is 15 bytes long. For the stateless targets, such as UTF-16LE with its explicit byte order, the reset call adds nothing.

The partial case is just as quiet. Converting "a", an emoji and "b" to EUC-JP-MS stops at the emoji, and the present helper returns only "a". The new lines still return that prefix, but they also record a failure that names the target encoding and says that 5 input bytes are left. I compare against the error value only, because a non-negative result from iconv is not an error.

I use ADD_FAILURE rather than ASSERT_TRUE because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also end the test, but recording a failure lets the remaining checks in it still run. When iconv_open fails, the helper returns the mark alone and does not touch the invalid descriptor. The signature and the name stay, odd as the name is for a helper that takes any target, so its callers need no change. Writing the missing escape by hand in one test would be shorter, but it would leave the helper wrong for the next stateful text.

The new test should pin down both sides. It compares the helper's bytes with a literal, which the present helper would not match, so the closing escape cannot disappear unnoticed. It then decodes those bytes and expects Iso2022Jp and the CP932 text. DecodeForeignText is documented to recognise ISO-2022-JP as 7-bit text with its escapes, so an escape as the very last bytes is probably handled already, and I expect no change in the program.

@@ -112,14 +112,25 @@
     return p;
 }
 
+// utf8 in the encoding to, behind bom. A conversion that is missing or stops part-way fails
+// the test, so that a shortened text is never taken for the whole one.
 std::string Utf16(const std::string& utf8, const char* to, const std::string& bom) {
     iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to " << to;
+        return bom;
+    }
     std::string out(utf8.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // The call without input writes what ends the text: ISO-2022-JP's escape back to ASCII.
+    const bool converted = iconv(cd, &in, &inLeft, &dst, &outLeft) != failed &&
+                           iconv(cd, nullptr, nullptr, &dst, &outLeft) != failed;
     iconv_close(cd);
+    if (!converted)
+        ADD_FAILURE() << "conversion to " << to << " stopped with " << inLeft << " input bytes left";
     out.resize(out.size() - outLeft);
     return bom + out;
 }
@@ -187,6 +198,16 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(Cp932ToDisplayUtf8(d.text), Cp932ToDisplayUtf8(c.text)) << c.what;
     }
+}
+
+TEST(DecodeForeignText, ReadsIso2022JpThatEndsInJapanese) {
+    // Without a final line break the last bytes are the escape back to ASCII.
+    const std::string bytes = Utf16("ReadMe \xE3\x81\x82", "ISO-2022-JP", ""); // "ReadMe あ"
+    EXPECT_EQ(bytes, "ReadMe \x1B$B$\"\x1B(B");
+    const DecodedText d = DecodeForeignText(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.encoding, TextEncoding::Iso2022Jp);
+    EXPECT_EQ(d.text, Sjis("ReadMe あ"));
 }
 
 TEST(ImportReadMe, RefusesUtf16WithoutAMarkItCannotTellApart) {
